Reading a picture reply from the local image server keeps the same picture in memory several times over. Some of those copies are still there while the finished picture is checked and prepared for storage. A reply may be almost 100 MiB, so one large picture can cost several times its own size. Building the request is wasteful in the same way with the guide picture. In both directions, picture data should be released as soon as the next step no longer needs it. The bytes sent, the replies accepted and the messages shown must stay as they are.

A picture makes up nearly the whole of both messages here. The request carries the guide as Base64 inside JSON, and the reply carries the result the same way. The code treats that text like any small string: it converts it from type to type and leaves some of those forms alive until the function ends. The header allows a reply of 104,857,599 bytes, so on the way back this matters.

In `parse`, the tree in `reply` holds the picture text first. Then `images.front().get<std::string>()` copies it, `QByteArray::fromStdString` copies it again, and `split(',')` copies the Base64 piece a third time when the text is a data address. The first two copies are temporaries and go at the end of that statement. The tree and the `pieces` list are locals, so they live until `parse` returns.

The last point is the worse one, because the final statement is `Photo::generated(*decoded)`. That call decodes the picture, and it may re-encode it as a JPEG, so it probably needs a good deal of memory itself. While it runs, `reply` and `pieces` still hold Base64 text that nobody will read again.

Take a data address with 80,000,000 Base64 characters, which fits under the limit. While the split runs, the tree, the `std::string`, the `QByteArray` and the new piece each hold about 80 MB, roughly 320 MB besides the reply body itself. When `Photo::generated` starts, the tree, the piece and 60 MB of decoded bytes remain, so about 220 MB are held for a 60 MB picture.

The cure is to give each form of the picture an owner that ends when the next form exists. I split the reading in two. `pictureText` parses the reply, applies the shape checks and moves the first string out of the tree, so the tree dies with that function. `pictureBytes` finds the Base64 part in that text and decodes it. For the same example, the text and the decoded bytes exist together during decoding, about 140 MB, and only the 60 MB go into `Photo::generated`.

The call in `parse` has to be two statements. The text returned by `pictureText` is a temporary, and a temporary lives until the end of the full expression that created it. If I nested everything inside the `Photo::generated` call, the text would survive the whole picture check, which is exactly what I want to avoid. So the decoded bytes get a name first, and a comment says why, because the shorter form looks like an obvious tidy-up.

Moving the string out needs a mutable tree, so `reply` and `images` lose their `const` inside the helper. `get_ref<std::string&>()` gives access to the stored string without a copy, and it is safe there because the loop has already established that every entry is a string. The order of the checks stays: an object, the `images` key, a non-empty array, then strings throughout. Each failure still throws `noPicture()`.

The comma handling is where a slip could change results. Today the last non-empty piece wins. For `data:image/png;base64,AAAA` the pieces are the prefix and `AAAA`, and `AAAA` is decoded. In the new form, `find_last_not_of(',')` gives index 25 and the comma before it is at 21, so the range starts at 22 and covers the same four characters.

Two odd inputs deserve the same care. `AAAA,,` splits today into `AAAA` and two empty pieces, and `AAAA` is kept. The new search ends at index 3, finds no earlier comma and starts at 0, so it selects the same text. A text that is empty or made of commas leaves `data` empty today and is refused; now `find_last_not_of` returns `npos`, and the same `NoteError` is thrown.

To avoid another copy for the decoder, I wrap the range with `QByteArray::fromRawData`. That array only borrows the characters, so it must not outlive `text`, and it does not, since both stay inside the call to `pictureBytes`. `decodeStrictBase64` takes its argument by const reference and returns its own optional array. It probably decodes into a fresh buffer, but I still have to check that it never hands its input back. The strictness stays with that function.

I considered a streaming JSON reader that never builds a tree. It would also spare the other fields of the reply, but it needs a handler for every kind of JSON event and its own tracking of depth and repeated keys. Those rules would have to match what the tree gives today. The avoidable cost here lies in what happens after parsing, so keeping `JsonNesting::parse` and taking the string out of its result gives most of the benefit with far less new logic.

The request has a smaller version of the same habit. `jpeg` stays alive until `request` returns, although only its Base64 text is needed, and the last conversion holds the tree, the dumped string and the new `QByteArray` together. The guide is scaled to `serverEdge`, so the amounts are modest, but the remedy is cheap. `guideText` returns only the Base64 text, that text is moved into `init_images`, and the tree is set to null before its dump is copied into the request body.

None of this may alter what is sent. The guide is still prepared at the top of `request`, so a missing or unreadable guide fails at the same point. The key is assigned in the same place, which matters because the JSON type keeps insertion order, and `dump()` runs on the same tree with the same default arguments. The null assignment happens only after the text has been written.

Memory use is awkward to assert in a unit test, so I would pin the results around it. A picture should come back alike from plain Base64, from a data address and from a text with trailing commas, while a lone comma and an array with a non-string second entry should both give the usual message. The existing tests already read the request body back as JSON and accept a 201 reply whose second entry is ignored, and they have to pass unchanged. A check that the guide in the body still decodes to a picture would guard the move on the sending side.

@@ -4,6 +4,8 @@
  * and the repaint strength, and the screen ratio picks the pixel size. On the way back, status,
  * size and JSON shape are checked before anything is decoded. A reply refused by these checks ends
  * in the same NoteError that the request hands over together with its reply limit.
+ * The picture is the bulk of either message, so each step moves it on or lets its own form of it go
+ * before the next step starts.
  */
 #include "local_images.h"
 
@@ -15,6 +17,9 @@
 #include "strict_base64.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -63,11 +68,52 @@
     return Photo::reference(stored, Photo::fileLimit);
 }
 
-// The ignored parameter has a default so that parse can call this without an argument, while
-// request passes the function itself to ReplyLimit.
+// The guide as the Base64 text that the body carries. The JPEG bytes end with this call, so the
+// request is not built beside them.
+std::string guideText(const ArtInput& input, const Files& files) {
+    const QByteArray jpeg = Photo::jpegCopy(guideBytes(input, files), serverEdge, serverQuality);
+    return jpeg.toBase64().toStdString();
+}
+
+// The ignored parameter has a default so that parse and its helpers can call this without an
+// argument, while request passes the function itself to ReplyLimit.
 NoteError noPicture(int = 0) {
     return NoteError(QStringLiteral(
         "Draw Things hat kein Bild geliefert. Prüfe das lokale Modell und den HTTP-Server."));
+}
+
+// The text of the reply's first picture, moved out of the JSON tree. The tree ends with this call.
+std::string pictureText(const QByteArray& body) {
+    json reply = JsonNesting::parse<json>(body);
+    if (!reply.is_object() || !reply.contains("images"))
+        throw noPicture();
+    json& images = reply["images"];
+    if (!images.is_array() || images.empty())
+        throw noPicture();
+    // One entry that is no string refuses the reply, although just the first picture is used.
+    for (const json& image : images)
+        if (!image.is_string())
+            throw noPicture();
+    return std::move(images.front().get_ref<std::string&>());
+}
+
+// The bytes behind that text. A data address carries its media type before the last comma, so the
+// last non-empty piece wins: "data:image/png;base64,AAAA" gives "AAAA", and plain Base64, which
+// has no comma, stays whole.
+QByteArray pictureBytes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(',');
+    if (last == std::string::npos)
+        throw noPicture();
+    const std::size_t comma = text.rfind(',', last);
+    const std::size_t first = comma == std::string::npos ? 0 : comma + 1;
+    // Borrows the characters of text instead of copying them; it must not leave this function.
+    const QByteArray data =
+        QByteArray::fromRawData(text.data() + first, static_cast<qsizetype>(last + 1 - first));
+    // Strict like the other readers: a reply with anything but padded Base64 is no picture.
+    const auto decoded = decodeStrictBase64(data);
+    if (!decoded)
+        throw noPicture();
+    return *decoded;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
 }
 
 HttpRequest request(const ArtInput& input, const Files& files, double ratio) {
-    const QByteArray jpeg = Photo::jpegCopy(guideBytes(input, files), serverEdge, serverQuality);
+    std::string guide = guideText(input, files);
 
     QList<int> numbers;
     // A size text such as "1152x720" yields 1152 and 720. A piece that is no number is dropped,
@@ -95,7 +141,7 @@
                            QStringLiteral(", cinematic landscape wallpaper, rich texture");
 
     json body = json::object();
-    body["init_images"] = json::array({jpeg.toBase64().toStdString()});
+    body["init_images"] = json::array({std::move(guide)});
     body["prompt"] = prompt.toStdString();
     body["negative_prompt"] = "text, watermark, letters, border, logo";
     body["width"] = numbers.value(0);
@@ -110,7 +156,10 @@
     request.method = "POST";
     request.url = gateway();
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = QByteArray::fromStdString(body.dump());
+    // The tree holds the guide as well, so it goes before its text is copied into the request.
+    const std::string text = body.dump();
+    body = nullptr;
+    request.body = QByteArray::fromStdString(text);
     request.timeout = 900s;
     request.replyLimit = ReplyLimit{replyLimit, noPicture};
     return request;
@@ -121,31 +170,10 @@
     // parser.
     if (code < 200 || code > 299 || body.size() > replyLimit)
         throw noPicture();
-    const json reply = JsonNesting::parse<json>(body);
-    if (!reply.is_object() || !reply.contains("images"))
-        throw noPicture();
-    const json& images = reply["images"];
-    if (!images.is_array() || images.empty())
-        throw noPicture();
-    // One entry that is no string refuses the reply, although just the first picture is used.
-    for (const json& image : images)
-        if (!image.is_string())
-            throw noPicture();
-
-    // A data address carries its media type before the last comma.
-    const QList<QByteArray> pieces =
-        QByteArray::fromStdString(images.front().get<std::string>()).split(',');
-    // The last non-empty piece wins: "data:image/png;base64,AAAA" gives "AAAA", and plain Base64,
-    // which has no comma, stays whole.
-    QByteArray data;
-    for (const QByteArray& piece : pieces)
-        if (!piece.isEmpty())
-            data = piece;
-    // Strict like the other readers: a reply with anything but padded Base64 is no picture.
-    const auto decoded = decodeStrictBase64(data);
-    if (data.isEmpty() || !decoded)
-        throw noPicture();
-    return Photo::generated(*decoded);
+    // Two statements on purpose: the Base64 text is a temporary of the first one, so it is gone
+    // before Photo decodes the picture.
+    const QByteArray picture = pictureBytes(pictureText(body));
+    return Photo::generated(picture);
 }
 
 } // namespace LocalImages
